The publisher table of calcOnlineQd is hard to read and easy to break. Each data row repeats the same constant columns around the few values that differ. Invoke then asks for the fault window, the input lines and the drive faults by bare numbers that have to be looked up in the table. State what is common to the data rows once, and let the table and Invoke refer to rows by meaning. A data row whose index differs from its position should fail the build. The row numbers, the table contents and the behaviour at run time must stay as they are.

The table kTable holds eight data rows and a terminator whose index is -1. In the data rows the subscribe column is always 1, the lowest revision is always 0, the highest is always 32000, and the last three address words are always 0. Only the index, the poll flag, the device mask and the first two address words carry information. A reader has to compare eleven words per row to find that out, and someone adding a row has to copy the constants correctly.

The second weakness is in Invoke, which calls _Read with 6, 7 and 1. Nothing at those calls says which registry item is meant, apart from the local variable names lines, faults and request. If someone inserts a row in the middle of the table and renumbers the rest, these calls still compile and read the wrong item. For example, a 7 that no longer means the drive faults bitmap would make the enabled state depend on something unrelated.

I therefore give the rows names in an unscoped enum, TableRow, and build the data rows with a small constexpr function, SubscribedRow, that takes only the five values that vary. The enum has int32_t as its underlying type because the index member of CalcPublisherItem is int32_t, so the braced initialiser needs no narrowing conversion. An unscoped enumerator also converts implicitly to the unsigned index that _Read expects, so the calls need no casts. An enum class would need a cast at every call, which is more noise than the bare numbers cause now.

The numbers themselves must not move. GetPosString and GetVelString in the class declaration pass 2, 3, 4 and 5 as literals, and calcOnline reads the online state from row 0. Neither of those can use names that are private to this source file. For that reason I write the values out explicitly in the enum and say why in its comment, instead of letting the enumerators count up silently. Changing the header as well would be tidier, but it is outside this piece of work.

There is also an unwritten rule that a row's index equals its place in the array. _Read goes by the index, while _IsSupportedByDevice takes a pointer to a row, which _ValueText probably obtains by indexing kTable directly. If the two numbers disagree, the device check and the read concern different items. Making kTable constexpr lets a static_assert walk the rows up to the terminator and compare index with position. I prefer that to a run-time check, because the table is fixed at compile time and the check then costs nothing in the program.

Two rows show that the contents are the same. The velocity decimals row is now written as index 5, subscribe 1, poll 0, revisions 0 to 32000, mask kUserUnits and the address 0x50AD, 0x206E followed by three zeros. SubscribedRow(kRowVelocityDecimals, 0, kUserUnits, 0x50AD, 0x206E) yields exactly those eleven words, with REV_OPEN_END supplying the 32000. The input line row keeps index 6 and poll 1, so _Read(kRowInputLines, lines, ATTR_cvxValue) asks for the same slot as _Read(6, lines, ATTR_cvxValue) does. With lines at 1 and faults at 0, enabled is 1 before and after. With faults at 4, it is 0 in both cases.

The terminator stays a plain row, since its subscribe flag and highest revision differ from the common ones and the function would only obscure it. The short-circuit order in the condition for the fault dialog stays too: the fault window row is read only when m_fOnlineStatus is 1. The comment about the enable input remains true and needs no change.

No new run-time test is strictly needed, because the results do not change. Existing tests of Invoke should pass unmodified, and they are best placed to pin down that the drive counts as enabled only with bit 0 set and no faults. The ordering rule is checked by the build itself: exchanging the last two data rows puts index 7 at position 6, which compiles today and stops at the static_assert afterwards.

@@ -13,17 +13,44 @@
 constexpr uint32_t kFamily = 0x378;
 constexpr uint32_t kUserUnits = 0x248;
 
-const CalcPublisherItem kTable[] = {
-    {0, 1, 0, 0, 32000, kFamily, {0x5023, 0x2150, 0, 0, 0}},     // cvxData.OnlineStatus
-    {1, 1, 0, 0, 32000, kFamily, {0x5019, 0x209C, 0, 0, 0}},     // Fault.cvxDisplayWindow
-    {2, 1, 1, 0, 32000, kFamily, {0x50A5, 0x204E, 0, 0, 0}},     // PositionGroup.PosnFeedback
-    {3, 1, 0, 0, 32000, kUserUnits, {0x50AD, 0x2355, 0, 0, 0}},  // UserUnit.DistDecimal
-    {4, 1, 1, 0, 32000, kFamily, {0x50AE, 0x204F, 0, 0, 0}},     // VelocityGroup.VelFeedback
-    {5, 1, 0, 0, 32000, kUserUnits, {0x50AD, 0x206E, 0, 0, 0}},  // UserUnit.VelDecimal
-    {6, 1, 1, 0, 32000, kFamily, {0x509F, 0x23AB, 0, 0, 0}},     // InputLine.StatusBitmap
-    {7, 1, 1, 0, 32000, kFamily, {0x5019, 0x2069, 0, 0, 0}},     // Fault.DriveFaultsBitmap
+// The rows of kTable. Their numbers are fixed: the class declaration names
+// rows 2 to 5 by number, and calcOnline reads the online state from row 0.
+enum TableRow : int32_t {
+    kRowOnlineStatus = 0,
+    kRowFaultWindow = 1,
+    kRowPosition = 2,
+    kRowPositionDecimals = 3,
+    kRowVelocity = 4,
+    kRowVelocityDecimals = 5,
+    kRowInputLines = 6,
+    kRowDriveFaults = 7,
+};
+
+// A subscribed row that exists at every interface revision.
+constexpr CalcPublisherItem SubscribedRow(TableRow row, int32_t poll, uint32_t deviceMask, RegistryIdType group,
+                                          RegistryIdType item) {
+    return {row, 1, poll, 0, REV_OPEN_END, deviceMask, {group, item, 0, 0, 0}};
+}
+
+constexpr CalcPublisherItem kTable[] = {
+    SubscribedRow(kRowOnlineStatus, 0, kFamily, 0x5023, 0x2150),         // cvxData.OnlineStatus
+    SubscribedRow(kRowFaultWindow, 0, kFamily, 0x5019, 0x209C),          // Fault.cvxDisplayWindow
+    SubscribedRow(kRowPosition, 1, kFamily, 0x50A5, 0x204E),             // PositionGroup.PosnFeedback
+    SubscribedRow(kRowPositionDecimals, 0, kUserUnits, 0x50AD, 0x2355),  // UserUnit.DistDecimal
+    SubscribedRow(kRowVelocity, 1, kFamily, 0x50AE, 0x204F),             // VelocityGroup.VelFeedback
+    SubscribedRow(kRowVelocityDecimals, 0, kUserUnits, 0x50AD, 0x206E),  // UserUnit.VelDecimal
+    SubscribedRow(kRowInputLines, 1, kFamily, 0x509F, 0x23AB),           // InputLine.StatusBitmap
+    SubscribedRow(kRowDriveFaults, 1, kFamily, 0x5019, 0x2069),          // Fault.DriveFaultsBitmap
     {-1, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
 };
+
+// Rows are read by index but looked up in kTable by position.
+constexpr bool IndexIsPosition() {
+    for (int32_t i = 0; kTable[i].index != -1; ++i)
+        if (kTable[i].index != i) return false;
+    return true;
+}
+static_assert(IndexIsPosition(), "a row of kTable is out of place");
 
 }  // namespace
 
@@ -45,17 +72,17 @@
     if (m_bReloadDisplayOnline.exchange(0)) ReadDisplayOnline();
     ReadOnlineState(before);
     unsigned short lines = 0;
-    _Read(6, lines, ATTR_cvxValue);
+    _Read(kRowInputLines, lines, ATTR_cvxValue);
     // Bit 0 is the drive's enable input, which stays on when the drive
     // trips. Derived: a drive that holds a fault does not run, so it counts
     // as disabled until the fault is reset, also once the user has closed
     // the fault window without resetting it.
     unsigned int faults = 0;
-    _Read(7, faults, ATTR_cvxValue);
+    _Read(kRowDriveFaults, faults, ATTR_cvxValue);
     const int enabled = (lines & 1) && faults == 0 ? 1 : 0;
     m_pUApp->SetDriveEnableStatus(enabled);
     int request = 0;
-    if (m_fOnlineStatus.load() == 1 && _Read(1, request, ATTR_cvxValue) && request == 1)
+    if (m_fOnlineStatus.load() == 1 && _Read(kRowFaultWindow, request, ATTR_cvxValue) && request == 1)
         m_pUApp->PostCommand(kCmdFaultDialog);  // the dialog opens from the message loop
     else if (m_pFamily)
         m_pFamily->SetStatusBarTextQd(enabled);
